When the target of a SOCKS 5 connect is plain IPv6 text such as "2001:db8::1", we send it to the server as a host name to be looked up. It should go out as an IPv6 address, so that reaching it doesn't depend on the server's name handling.

socks_send_connect_v5 knows two kinds of target today. If detail::parse_ipv4 accepts the trimmed addr, the request gets address type 1 and four bytes. Everything else gets address type 3, a length byte and the text. IPv6 text lands in that second branch, so the server is told that "2001:db8::1" is a name. A lenient resolver on the server may still turn it into an address, but a strict one may refuse it or try a DNS query for it. RFC 1928 has address type 4 for exactly this case.

With the present lines, "2001:db8::1" produces 05 01 00 03 0b followed by the 11 characters of the text. With the new branch it produces 05 01 00 04 followed by the 16 bytes 20 01 0d b8, eleven zeros and 01. There is no length byte, because the type fixes the size. For "example.com" the request stays 05 01 00 03 0b and the name, and "127.0.0.1" is still caught first by the IPv4 test and sent as type 1.

I use inet_pton for the parsing, which needs arpa/inet.h. A hand-written parser for the shortened forms would be more code and easier to get wrong, and testing for a colon alone would misjudge malformed text. inet_pton already writes the address in network order, so its bytes can be appended directly. It reads a C string, so I check for an embedded zero byte first; otherwise the text after the zero would be silently ignored. Bracketed text such as "[::1]" and text with a zone such as "fe80::1%eth0" are not accepted by inet_pton, so they keep going out as names.

This concerns only the SOCKS 5 request; direct connects still need dotted IPv4. The checks made before connecting probably let IPv6 text through as they would a name, but that still has to be confirmed. A test with a scripted server should pin down the exact request bytes for "2001:db8::1" and for "::1", and confirm that a host name and a dotted address still use types 3 and 1.

@@ -5,6 +5,7 @@
 #include "platform/socket_errors.hpp"
 #include "platform/wsocket_impl.hpp"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -100,10 +101,20 @@
 void TWSocket::impl::socks_send_connect_v5() {
     const std::string target = detail::trim(addr);
     std::array<std::uint8_t, 4> ip{};
+    // IPv6 text such as "2001:db8::1" is an address, not a name. inet_pton takes neither brackets
+    // nor a zone ("%eth0"), so such texts go out as names. It stops reading at a zero byte, hence
+    // the check for one.
+    std::array<std::uint8_t, 16> ip6{};
+    const bool is_ipv6 = target.find('\0') == std::string::npos &&
+                         ::inet_pton(AF_INET6, target.c_str(), ip6.data()) == 1;
     std::string request("\x05\x01\x00", 3);
     if (detail::parse_ipv4(target, ip)) {
         request.push_back(1);
         request.append(reinterpret_cast<const char*>(ip.data()), 4);
+    } else if (is_ipv6) {
+        // Address type 4 is always 16 bytes in network order, so no length byte precedes it.
+        request.push_back(4);
+        request.append(reinterpret_cast<const char*>(ip6.data()), ip6.size());
     } else {
         request.push_back(3);
         // The length field is a single byte; start_connect has refused trimmed names longer than
